When a cell of a QTextDocument table holds another table or a text frame, the RTF export silently leaves out everything inside it: the cell keeps only its own paragraphs. Reports and texts saved from the editor can lose content this way without any warning. The text of tables and frames inside cells should be exported in its place, at any depth of nesting. Inner tables should come out as real nested tables that fit the cell around them, and stay legible in readers without nested table support. Ordinary documents without such content should keep their present output.

The loss comes from the cell loop in `Writer::table`. It iterates from `cell.begin()` and acts only when `it.currentBlock()` is valid. When the iterator stands on a child frame, the block is invalid, so that step does nothing and the iterator moves past the whole child. A `QTextTable` is itself a `QTextFrame`, so an inner table and a plain frame disappear in the same way.

`Writer::frame` already treats children correctly outside cells: it sends tables to `table` and recurses into other frames. It even takes an `inTable` argument, but the only non-recursive call passes `false`, and the cell loop never calls it. The cell loop is therefore a second, poorer walk over the same kind of iterator.

This matters because the result is the saved form of a document. The rich text editor passes its document straight to `writeRtf`, and the reports use it too. The output remains well-formed RTF, so a missing inner table is noticed only by someone who compares it with the source.

Calling `frame` from the cell loop is not enough. `frame` adds `\par` after each block, whereas the last paragraph of a cell has to be ended by `\cell`. Also, `table` would write an inner table with `\trowd`, `\cell` and `\row` in the middle of the outer row, and a reader would take these as the end of the outer cells and of the outer row. Flattening the inner text into plain paragraphs would save the words but lose the grid, so I prefer the nested table form that RTF provides.

In that form a paragraph states its level with `\itap`, a cell ends with `\nestcell`, and the row definition follows its cells in a `\*\nesttableprops` group that ends with `\nestrow`. A `bool` can't express this, so the walk needs a depth: 0 for body text, 1 for an ordinary table, 2 and more for inner tables. Level 1 keeps plain `\intbl` without `\itap`, because that is what the writer produces now.

For the `\par` question I let the writer remember whether a paragraph is still open. Starting a paragraph or a table first closes the open one with `\par`, and a cell end clears the flag because `\cell` or `\nestcell` has closed it. At the end of the document `run` closes whatever is left. One `content` routine can then walk the root frame, plain frames and cells alike, and a frame inside a cell needs no special treatment.

This keeps the bytes of documents without nesting. In the body, each paragraph is still followed by `\par` and a newline, only now they are appended when the next paragraph, the next table or the end of the document arrives. In an ordinary cell, `\par` still goes between paragraphs and `\cell` still ends the last one. The round trip test in the program compares two `writeRtf` results byte for byte, so avoiding incidental differences is worth the care.

The width needs attention as well. Columns without a fixed width share 9638 twips, the text width of an A4 page, which is far too wide for a table inside a cell. I pass the available width down: the page width for outer tables, and for inner ones the width of the enclosing column less the 70 twip gap on both sides. In a merged cell that is the width of its first column, since the other places it covers are still written as separate empty cells.

Take an outer table of one row and two columns, with border 0 and no fixed widths. Its first cell holds the paragraph "A", then an inner table of one row with the cells "x" and "y", then an empty paragraph. The present lines give edges 4819 and 9638 and write "A", `\par`, the empty paragraph and `\cell`. Neither "x" nor "y" is written.

The new lines keep the two outer edges and write "A" followed by `\par`. Then come "x" and "y", each in a paragraph that starts with `\pard\intbl\itap2` and ends with `\nestcell`. The inner width is 4819 minus 140, which is 4679, so the inner definition has `\cellx2339` and `\cellx4678`. After `\nestrow` the empty paragraph starts at level 1 again and `\cell` ends the outer cell.

Readers without nested tables skip the `\*` group but still see the text. For them each inner cell is followed by a `\nonesttables` group with a tab, and each inner row by one with `\par`, so "x" and "y" stay apart on one line. Readers that know nested tables ignore these groups. The program's own `readRtf` probably falls into the first class, which I still have to check; the fuzz target passes `writeRtf` output to it and requires it to be accepted.

Some edges need a rule. If a cell has no paragraph open when it ends, either because a merged cell covers that place or because an inner table came last, the writer starts an empty paragraph at the level of that cell. For covered places this is the same `\pard\intbl ` as today. After an inner table it keeps `\cell` from being attached to a level 2 paragraph.

A narrow cell can leave a tiny or even negative width for an inner table. I therefore apply the minimum of 1 twip, which fixed columns already have, to shared columns too, so that the edges keep rising. For an outer table this could only matter beyond 9638 columns, which I accept. Since the edges and borders are the same for each row of a table, the row definition can be built once and written before the cells or after them, depending on the level.

A test should build the example above and check that "x" and "y" are present, that `\itap2` and two `\nestcell` occur, and that the edges are 2339 and 4678. A second test should put a plain frame in a cell and expect its paragraph, separated by `\par`, before `\cell`. A third level is worth a case for `\itap3`, and a document with an ordinary table and a merged cell should be compared with the exact output of today.

@@ -1,6 +1,7 @@
 /*
  * Turns a QTextDocument into RTF bytes by walking its frame tree: nested frames recurse, tables go
- * out row by row, and both end in the routine that writes one paragraph. The walk also collects
+ * out row by row with the content of each cell walked in the same way, so that a cell can hold
+ * further tables, and all end in the routine that writes one paragraph. The walk also collects
  * the fonts and colours it meets, so the body is built first and the header with their tables is
  * put in front afterwards. Document text, font names and single strings from callers share one
  * escaping routine.
@@ -20,6 +21,11 @@
 
 namespace
 {
+
+// The width of an A4 page within 2 cm margins, in twips.
+constexpr qint64 kTextWidth = 9638;
+// Space between the edge of a cell and its text, on the left and on the right, in twips.
+constexpr qint64 kCellGap = 70;
 
 // At 96 dpi a pixel is 1440 / 96 = 15 twips, so 10 px gives 150.
 qint64 pxToTwips(qreal px)
@@ -75,6 +81,8 @@
     QStringList fonts_;
     QList<QRgb> colours_;
     QByteArray body_;
+    // True while the last paragraph in the body still lacks its \par, \cell or \nestcell.
+    bool paragraphOpen_ = false;
 
     QString familyOf(const QTextCharFormat &f) const
     {
@@ -105,20 +113,40 @@
         }
         return i + 1;
     }
-    void frame(QTextFrame *f, bool inTable);
-    void table(QTextTable *t);
-    void block(const QTextBlock &b, bool inTable);
+    void closeParagraph()
+    {
+        if (paragraphOpen_)
+            body_ += "\\par\n";
+        paragraphOpen_ = false;
+    }
+    // The depth counts the tables around the content: 0 in the body, 1 in a cell of an ordinary
+    // table, 2 in a cell of a table inside such a cell. The width is the room there, in twips.
+    void startParagraph(int depth);
+    void content(QTextFrame::iterator it, int depth, qint64 width);
+    void table(QTextTable *t, int depth, qint64 width);
+    void block(const QTextBlock &b, int depth);
 };
 
-// Leaves the paragraph open: the caller adds \par or, for the last paragraph of a table cell,
-// \cell. \pard clears what the previous paragraph set, so only values that differ from the
-// defaults need writing, and left alignment gets no word.
-void Writer::block(const QTextBlock &b, bool inTable)
+// Ends the paragraph before, if it is still open, and begins one at the given table depth.
+void Writer::startParagraph(int depth)
+{
+    closeParagraph();
+    body_ += "\\pard";
+    if (depth > 0)
+        body_ += "\\intbl";
+    // \intbl alone stands for the outermost table, so only deeper levels are stated.
+    if (depth > 1)
+        body_ += "\\itap" + QByteArray::number(depth);
+    paragraphOpen_ = true;
+}
+
+// Leaves the paragraph open: what follows it adds \par or, for the last paragraph of a table cell,
+// \cell or \nestcell. \pard clears what the previous paragraph set, so only values that differ
+// from the defaults need writing, and left alignment gets no word.
+void Writer::block(const QTextBlock &b, int depth)
 {
     const QTextBlockFormat bf = b.blockFormat();
-    body_ += "\\pard";
-    if (inTable)
-        body_ += "\\intbl";
+    startParagraph(depth);
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         body_ += "\\pagebb";
     const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -179,75 +207,97 @@
     }
 }
 
-void Writer::table(QTextTable *t)
-{
-    const QTextTableFormat tf = t->format();
+// \cellx wants the right edge of the cell measured from the start of the row, not its width, so
+// widths add up: fixed columns of 100 and 200 px give 1500 and 4500. Columns without a fixed width
+// share the given one.
+QList<qint64> columnEdges(const QTextTable *t, qint64 width)
+{
     const int cols = t->columns();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
-    // Without fixed widths the columns share the width of an A4 page within 2 cm margins.
-    constexpr qint64 kTextWidth = 9638;
+    const QList<QTextLength> widths = t->format().columnWidthConstraints();
+    QList<qint64> edges;
+    qint64 edge = 0;
+    for (int c = 0; c < cols; ++c) {
+        // The constraint list can be empty, hence the size check before indexing. The minimum of 1
+        // keeps the edges rising even for a zero width or a cell too narrow for its inner table.
+        if (widths.size() == cols && widths[c].type() == QTextLength::FixedLength)
+            edge += qMax<qint64>(1, pxToTwips(widths[c].rawValue()));
+        else
+            edge += qMax<qint64>(1, width / cols);
+        edges.append(edge);
+    }
+    return edges;
+}
+
+QByteArray rowDefinition(const QTextTableFormat &tf, const QList<qint64> &edges)
+{
+    QByteArray out = "\\trowd\\trgaph" + QByteArray::number(kCellGap);
+    for (qint64 edge : edges) {
+        if (tf.border() > 0)
+            out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
+                   "\\clbrdrr\\brdrs\\brdrw10";
+        out += "\\cellx" + QByteArray::number(edge);
+    }
+    return out;
+}
+
+// The depth is that of the table's own cells, so 1 for a table that lies in no other.
+void Writer::table(QTextTable *t, int depth, qint64 width)
+{
+    const int cols = t->columns();
+    const QList<qint64> edges = columnEdges(t, width);
+    const QByteArray definition = rowDefinition(t->format(), edges);
+    const bool nested = depth > 1;
+    closeParagraph();
     for (int r = 0; r < t->rows(); ++r) {
-        body_ += "\\trowd\\trgaph70";
-        // \cellx wants the right edge of the cell measured from the start of the row, not its
-        // width, so widths add up: fixed columns of 100 and 200 px give 1500 and 4500.
-        qint64 edge = 0;
-        for (int c = 0; c < cols; ++c) {
-            if (tf.border() > 0)
-                body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                         "\\clbrdrr\\brdrs\\brdrw10";
-            // The constraint list can be empty, hence the size check before indexing. The minimum
-            // of 1 keeps the edges rising even for a zero width.
-            if (widths.size() == cols && widths[c].type() == QTextLength::FixedLength)
-                edge += qMax<qint64>(1, pxToTwips(widths[c].rawValue()));
-            else
-                edge += kTextWidth / cols;
-            body_ += "\\cellx" + QByteArray::number(edge);
-        }
-        body_ += '\n';
+        // An ordinary row is defined before its cells, a nested one after them.
+        if (!nested)
+            body_ += definition + '\n';
         for (int c = 0; c < cols; ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
             // For a merged cell, cellAt returns the same cell at each place it covers. Its content
             // is written only at its top left place; the others get an empty cell, so the row has
-            // as many \cell as \cellx.
+            // as many cell ends as \cellx.
             if (cell.row() == r && cell.column() == c) {
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (QTextBlock b = it.currentBlock(); b.isValid()) {
-                        // \par goes between paragraphs only, as \cell ends the last one.
-                        if (!first)
-                            body_ += "\\par\n";
-                        block(b, true);
-                        first = false;
-                    }
-                }
-            } else {
-                body_ += "\\pard\\intbl ";
+                const qint64 left = c > 0 ? edges[c - 1] : 0;
+                content(cell.begin(), depth, edges[c] - left - 2 * kCellGap);
             }
-            body_ += "\\cell\n";
-        }
-        body_ += "\\row\n";
-    }
-}
-
-void Writer::frame(QTextFrame *f, bool inTable)
-{
-    for (auto it = f->begin(); !it.atEnd(); ++it) {
+            // The cell end needs a paragraph of this depth, also when an inner table came last.
+            if (!paragraphOpen_) {
+                startParagraph(depth);
+                body_ += ' ';
+            }
+            // Readers without nested tables take the \nonesttables groups instead: a tab between
+            // the cells and a paragraph end after the row.
+            body_ += nested ? "\\nestcell{\\nonesttables\\tab }\n" : "\\cell\n";
+            paragraphOpen_ = false;
+        }
+        if (nested)
+            body_ += "{\\*\\nesttableprops" + definition + "\\nestrow}{\\nonesttables\\par}\n";
+        else
+            body_ += "\\row\n";
+    }
+}
+
+// Walks a frame or a table cell, as both hand out the same iterator.
+void Writer::content(QTextFrame::iterator it, int depth, qint64 width)
+{
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             // A table is a QTextFrame too, so this test must come before the plain recursion.
             if (auto *t = qobject_cast<QTextTable *>(child))
-                table(t);
+                table(t, depth + 1, width);
             else
-                frame(child, inTable);
+                content(child->begin(), depth, width);
         } else if (QTextBlock b = it.currentBlock(); b.isValid()) {
-            block(b, inTable);
-            body_ += "\\par\n";
+            block(b, depth);
         }
     }
 }
 
 QByteArray Writer::run()
 {
-    frame(doc_.rootFrame(), false);
+    content(doc_.rootFrame()->begin(), 0, kTextWidth);
+    closeParagraph();
     // A document without text fragments registers no font, yet \deff0 needs an entry 0.
     if (fonts_.isEmpty())
         fonts_.append(doc_.defaultFont().family());
